Push buttons and group boxes accept the standard caption placement styles but draw as if they were not set. A push button created with the left, right, top or bottom style still gets its caption in the middle, and one with the multi-line style does not wrap a long caption at the button's width. A group box always starts its caption at the left, even when its style asks for centre or right. Please make both honour these styles, with the group box's frame still breaking around its caption. Buttons without such styles must look as they do today.

The need shows in the two branches of `CButton::Create` that make a push button and a group box. The default branch builds a plain `OwnClicks<QPushButton>` from the text, and the style bits it looks at afterwards are the type bits, to decide `setDefault`. The `BS_GROUPBOX` branch passes the text to `GroupBox` and nothing else. Neither widget therefore has any way to know where the caption was asked to stand.

For the push button this means Qt's own painting decides, and `QPushButton` centres its text in both directions. It breaks a caption at a newline in the text, but it does not wrap a long caption at the button's width. A caller that sets the left style to build a column of list-like buttons gets centred captions, with no sign that the style was dropped.

The group box is drawn by our own `paintEvent`, where `left` is the constant 8. The caption's width, the gap in the top line and the rectangle for the text are all derived from that one number. Making the placement variable is therefore mostly a matter of computing `left`, provided the gap keeps following it.

I want one reading of the style bits for both widgets, so I put the bit values and a small helper at the top of the unnamed namespace. Left is 0x0100, right is 0x0200, and both together, 0x0300, mean centre. Top is 0x0400, bottom is 0x0800, and both together mean vertical centre. Multi-line is 0x2000. I give the constants local names because I still have to check whether the styles header declares the standard ones, and distinct names cannot clash with it either way.

The default differs by type: a push button without sideways bits is centred, while a group box without them starts at the left. `SidewaysAlignment` therefore takes the answer to use when neither bit is set, and each caller supplies its own. `PushCaptionFlags` builds on that helper and adds the vertical flag and either `Qt::TextWordWrap` or `Qt::TextSingleLine`.

For the push button I consider a style sheet with `text-align` first, since it needs little code. I reject it because a style sheet changes how Qt draws the whole button, so a left-aligned button could look different from its neighbours in more than the caption. It also offers no word wrap. Painting the caption ourselves, and leaving the rest to the current style, keeps the frames alike.

The new `PushButton` class therefore asks `initStyleOption` for the usual option, takes the text out of it, and lets the style draw `CE_PushButton`. That draws the frame, the pressed look and the focus mark. The caption then goes into the style's own `SE_PushButtonContents` rectangle through `drawItemText`, with three pixels taken off at each side so that left-aligned or right-aligned text does not touch the frame.

Two details of Qt's label drawing have to be repeated, because the label is no longer Qt's. When the button is down or checked, the caption moves by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The mnemonic is interpreted with `Qt::TextShowMnemonic`, and its underline is hidden when `SH_UnderlineShortcut` says so. Without these, an aligned button would feel slightly different when pressed, or would show a literal ampersand.

Buttons that ask for nothing special must not change at all, so `paintEvent` compares the computed flags with `PushCaptionFlags(0)` and hands equal ones to the inherited painting. This also covers a button that explicitly asks for centre: 0x0300 yields the same flags as 0, so it keeps going the native way. A plain comparison of the style bits with zero would send that button through the new code for no benefit.

As an example, take a push button whose caption bits are 0x0100. Under the present code its caption is centred. With the new class the flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, which differ from the default, so the caption starts three pixels inside the contents rectangle. With 0x2100 the single-line flag gives way to `TextWordWrap`, and a long caption wraps within that rectangle. A caption holding a newline becomes one line when a side is asked for without the multi-line bit, which is what that combination says.

For the group box, take a width of 200 and a caption 50 pixels wide. Today `left` is 8 whatever the style, so the gap runs from 6 to 60. In the new code `room` is 184; with the right style `left` becomes 8 + 184 - 50 = 142, and the gap runs from 140 to 194. With centre, `left` is 75 and the gap runs from 73 to 127. Without sideways bits `left` stays 8 and the gap is still 6 to 60.

The narrow case needs care. When the box is 40 wide and the caption wants 50, `room` is 24 and `textWidth` is cut to 24, so `room - textWidth` is 0 and every placement gives 8. Because `textWidth` never exceeds `room`, the offset cannot go negative. An empty caption keeps `gapFrom` at `width()`, so the top line remains unbroken. The vertical and multi-line bits have no meaning for a caption that sits on the frame's top line, so the group box reads only the sideways ones.

Both widgets keep a pointer to their `CButton` and read `GetStyle()` while painting, instead of copying the bits at creation. A style changed later is then honoured at the next repaint, and there is no second copy to keep in step. The pointer has to stay valid for as long as the widget paints; the window owns its widget, so this is probably safe, but the order of teardown is worth checking.

Existing callers are not affected in what they call. The login dialog uses `SetCheck` and `GetCheck` on its buttons, and the dialog tests check those and `Click`, none of which goes through painting. A new test should capture a group box without placement bits and one with the right style, and compare where the top line breaks. For push buttons it should pin that a centred style paints the same picture as no style, that a left style does not, and that a long caption with the multi-line style covers more rows than without it.

@@ -16,12 +16,49 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
+
+// Where a caption stands, from the bits of the window style above the button type.
+// Both sides together mean centred, and so do top and bottom together; with neither
+// set the button's type decides.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionCenter = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionVCenter = kCaptionTop | kCaptionBottom;
+constexpr DWORD kCaptionMultiline = 0x2000;
+
+// The side the style asks for, or the given one when it asks for none.
+Qt::AlignmentFlag SidewaysAlignment(DWORD style, Qt::AlignmentFlag otherwise) {
+    switch (style & kCaptionCenter) {
+    case kCaptionLeft: return Qt::AlignLeft;
+    case kCaptionRight: return Qt::AlignRight;
+    case kCaptionCenter: return Qt::AlignHCenter;
+    default: return otherwise;
+    }
+}
+
+// The text flags of a push button's caption: in the middle and on one line unless
+// the style says otherwise.
+int PushCaptionFlags(DWORD style) {
+    int flags = SidewaysAlignment(style, Qt::AlignHCenter);
+    switch (style & kCaptionVCenter) {
+    case kCaptionTop: flags |= Qt::AlignTop; break;
+    case kCaptionBottom: flags |= Qt::AlignBottom; break;
+    default: flags |= Qt::AlignVCenter; break;
+    }
+    flags |= (style & kCaptionMultiline) != 0 ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return flags;
+}
 
 // A click with the left button is the button's own, as a window's mouse messages
 // are its own. Qt hands a mouse event that a button leaves unused to the widget
@@ -47,6 +84,44 @@
         Base::mouseDoubleClickEvent(e);
         if (e->button() == Qt::LeftButton) e->accept();
     }
+};
+
+// A push button whose caption stands where the window style puts it. Qt centres the
+// text of a push button and does not wrap it, so any other placement is drawn here:
+// the style draws the button without its text, and the caption goes on top.
+class PushButton : public OwnClicks<QPushButton> {
+public:
+    PushButton(CButton* owner, const QString& text) : OwnClicks<QPushButton>(text), m_owner(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        int flags = PushCaptionFlags(m_owner->GetStyle());
+        if (flags == PushCaptionFlags(0)) {
+            OwnClicks::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        option.text.clear();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        // A little room at the sides keeps the text off the frame.
+        const int inset = 3;
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        area.adjust(inset, 0, -inset, 0);
+        // The caption moves with the pressed button, as Qt's own does.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        flags |= Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) flags |= Qt::TextHideMnemonic;
+        p.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    }
+
+private:
+    CButton* m_owner;
 };
 
 // An owner-drawn button: the picture comes from WM_DRAWITEM through a memory DC.
@@ -125,10 +200,11 @@
 
 // A group box drawn the classic way: an etched frame whose top line runs through
 // the middle of the caption and breaks around it. The interior is left alone, so
-// the controls and the parent's background show through.
+// the controls and the parent's background show through. The caption stands at the
+// left, in the middle or at the right of the top line, as the window style says.
 class GroupBox : public QGroupBox {
 public:
-    explicit GroupBox(const QString& title) : QGroupBox(title) {}
+    GroupBox(CButton* owner, const QString& title) : QGroupBox(title), m_owner(owner) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,9 +214,14 @@
         const int top = text.isEmpty() ? 0 : fm.height() / 2;
         const QColor shadow = gdi::ToQColor(GetSysColor(COLOR_BTNSHADOW));
         const QColor light = gdi::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        const int left = 8;
-        const int textWidth =
-            text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(text), std::max(0, width() - 2 * left));
+        // The caption keeps this far from both ends of the top line.
+        const int margin = 8;
+        const int room = std::max(0, width() - 2 * margin);
+        const int textWidth = text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(text), room);
+        const Qt::AlignmentFlag side = SidewaysAlignment(m_owner->GetStyle(), Qt::AlignLeft);
+        int left = margin;
+        if (side == Qt::AlignRight) left += room - textWidth;
+        else if (side == Qt::AlignHCenter) left += (room - textWidth) / 2;
         // The top line stops a little before the caption and starts again after it;
         // nothing is filled, so whatever lies behind the box shows around the text.
         const int gapFrom = text.isEmpty() ? width() : left - 2, gapTo = left + textWidth + 2;
@@ -160,6 +241,9 @@
         p.setPen(gdi::ToQColor(GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
+
+private:
+    CButton* m_owner;
 };
 
 }  // namespace
@@ -188,10 +272,10 @@
         w = b;
         break;
     }
-    case BS_GROUPBOX: w = new GroupBox(text); break;
+    case BS_GROUPBOX: w = new GroupBox(this, text); break;
     case BS_OWNERDRAW: w = new OwnerDrawButton(this); break;
     default: {
-        auto* b = new OwnClicks<QPushButton>(text);
+        auto* b = new PushButton(this, text);
         b->setDefault((dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         b->setAutoDefault(false);
         w = b;
